The vectorised byte look-up for looks without a vignette is compiled for one x86 instruction set, so 64-bit Arm processors that run the NEON kernels get no benefit from it. Give those NEON kernels a vector look-up too, with output bytes identical to the plain table entries. Large pictures pass through this code pixel by pixel, and NEON has table instructions suited to it.

`ByteTable` and the vector tag `Bytes` sit behind a condition that accepts only `HWY_AVX3_DL`. A NEON build therefore has no `ByteTable`, and its pixels probably go through the ordinary one-at-a-time look-up. The callers in `look_rows.cpp` and the test only use `applyLookTable` and `applyLookTables`, so the choice of kernel can change beneath them as long as every output byte stays the same.

AArch64 has what this needs. `vqtbl4q_u8` looks up sixteen indices in a 64-byte table and gives 0 for any index above 63, while `vqtbx4q_u8` does the same but keeps the previous lane instead of writing 0. Four quarters therefore chain without masks: I subtract 64, 128 and 192 from the index for quarters 1, 2 and 3. The subtraction wraps in 8 bits, so each index is below 64 for exactly one quarter. The existing `ofHalf` approach does not carry over directly, because it relies on a permute that ignores the upper index bits and on AVX-512 masks.

I keep the name `ByteTable` and its interface, a constructor from a 256-byte array plus `at`, so `applyToVectors` can serve both instruction sets. Its loop probably needs nothing else, since it appears to be written in terms of the lane count of `Bytes`, which is 16 on NEON. The alternative is a separate NEON `applyToVectors`, but that would duplicate the loop for no gain. The outer condition has to name the NEON targets explicitly and require `HWY_ARCH_ARM_A64`, because 32-bit Arm also uses `HWY_NEON` but lacks these four-register look-ups. SVE targets stay out, since their vector length is not fixed at 16 bytes and they would need a different class. I load each quarter with four `LoadU` calls rather than `vld1q_u8_x4`, which some older compilers do not provide.

Take index 200. On `HWY_AVX3_DL` it has bits 7 and 6 set and takes quarter 3 at position 8, and that path stays as it is. On NEON, `vqtbl4q_u8` first gives 0, the subtractions then produce 136, 72 and 8, and only the last is in range, so the lane becomes entry 200. For index 10 the first look-up gives entry 10, and the wrapped values 202, 138 and 74 all leave it alone.

A test should run on an Arm device or emulator and cover all 256 values in each channel, with tables that differ between channels, so that a swapped quarter or channel shows. The quarter borders 63, 64, 127, 128, 191 and 192 matter most. Counts just below, at and above 16 should be included, as should `to` equal to `from`. The speed still has to be measured: three tables take 48 vectors, more than the 32 NEON registers, so some are reloaded from the stack, and the cost of four-register look-ups varies between cores.

@@ -24,10 +24,14 @@
 
 constexpr std::size_t pixelsInLine = cacheLine / sizeof(RGBA8Pixel);
 
-#if HWY_TARGET == HWY_AVX3_DL
+// 32-bit Arm shares the target HWY_NEON but cannot look up in four whole registers.
+#if HWY_TARGET == HWY_AVX3_DL ||                                                    \
+    (HWY_ARCH_ARM_A64 && (HWY_TARGET == HWY_NEON || HWY_TARGET == HWY_NEON_BF16 || \
+                          HWY_TARGET == HWY_NEON_WITHOUT_AES))
 using Bytes = hn::ScalableTag<std::uint8_t>;
 using B = hn::Vec<Bytes>;
 
+#if HWY_TARGET == HWY_AVX3_DL
 /// 256 bytes in registers.
 class ByteTable {
  public:
@@ -54,6 +58,33 @@
 
   B quarters_[4];
 };
+#else
+/// 256 bytes in sixteen vectors, four for each quarter.
+class ByteTable {
+ public:
+  HWY_INLINE explicit ByteTable(const std::array<std::uint8_t, 256>& table)
+      : quarters_{quarter(&table[0]), quarter(&table[64]), quarter(&table[128]),
+                  quarter(&table[192])} {}
+
+  HWY_INLINE B at(B index) const {
+    // For an index above 63 the first look-up gives 0 and the others keep the entry so far. The
+    // subtractions wrap, so each index is in range for exactly one quarter. Index 200 becomes 136,
+    // 72 and 8, so it takes quarter 3 at position 8, which is table entry 200.
+    auto entry = vqtbl4q_u8(quarters_[0], index.raw);
+    entry = vqtbx4q_u8(entry, quarters_[1], vsubq_u8(index.raw, vdupq_n_u8(64)));
+    entry = vqtbx4q_u8(entry, quarters_[2], vsubq_u8(index.raw, vdupq_n_u8(128)));
+    return B{vqtbx4q_u8(entry, quarters_[3], vsubq_u8(index.raw, vdupq_n_u8(192)))};
+  }
+
+ private:
+  static HWY_INLINE uint8x16x4_t quarter(const std::uint8_t* from) {
+    return {{hn::LoadU(Bytes(), from).raw, hn::LoadU(Bytes(), from + 16).raw,
+             hn::LoadU(Bytes(), from + 32).raw, hn::LoadU(Bytes(), from + 48).raw}};
+  }
+
+  uint8x16x4_t quarters_[4];
+};
+#endif
 
 // Looks up as many pixels as fill whole vectors and returns their number.
 std::size_t applyToVectors(const LookTable& table, const RGBA8Pixel* from, RGBA8Pixel* to,
